AzimuthDelay trusts any delaySamples value. A NaN, an infinity or a number too large for an int reaches an integer conversion with no defined result. A whole-number delay, including zero, still adds tiny filter residue to the late channel, so digital silence right after sound is not silent.

A non-finite delay should behave as no delay. A finite one beyond 1048576 samples in either direction should be held at that limit. A delay within a billionth of a whole number of samples should count as that number, and the late channel should then keep its sample values. Other fractional delays must sound as they do now.

The constructor takes delaySamples as it comes. It picks the late channel with delaySamples >= 0, stores the floor of the magnitude in integerDelay_, and later subtracts integerDelay_ from the magnitude to get the fraction. The two history lines are sized in the same initialiser list, so a bad value does its harm before the constructor body starts.

With NaN, the comparison is false, so the left channel becomes the late one for no reason. The floor of NaN is still NaN, and converting that to int is undefined behaviour. An infinity has the same conversion problem, and so does a finite value such as 1e12. A value like 2e9 does fit an int, but lateHistory_ then follows it and lateLine_ asks for roughly 8 GB of floats.

The second weakness concerns ordinary values. At a delay of 0 or 3 samples, every t in the kernel loop is an integer, and the ideal sinc is 1 at zero and 0 at every other integer. The present line handles only t == 0 specially. For the others it evaluates std::sin(pi * t) with a rounded pi, which gives something near 1e-16 instead of 0.

An impulse shows the effect. With delaySamples = 0 and a late input of 1.0 followed by zeros, the sample after the peak is multiplied by the sinc at t = 1, which comes out at about 4e-17. The plain channel has an exact 0 at that position. With the new lines the sinc there is exactly 0, and so is the output sample. Nobody can hear 4e-17, but any later test for exact silence fails on it, and two identical channels through a zero delay do not come out identical.

I put the input rules into one helper, usableDelay, and call it at each of the three uses of delaySamples. Calling it only for integerDelay_ would not do, because the sign test and the fraction would still see the raw value. For NaN, the fraction would then be NaN and so would the kernel. A delegating constructor would need a new declaration in the header, and assigning to the parameter inside the first initialiser would depend on member order in a way that is easy to break. Three calls to a cheap pure function are clearer.

A non-finite delay becomes 0 instead of the limit. An infinity most likely comes from a failed calculation further up, and a delay of many seconds on one channel would be a strange answer to that. No azimuth error at all is the neutral result. The constructor has no error path, and throwing would be a new behaviour for callers, so I do not consider it here.

A finite but absurd delay is different, because its direction still means something, so I clamp it. The limit of 1 << 20 samples is about 24 seconds at 44.1 kHz, which no tilted head comes near. It also keeps integerDelay_ + taps - 1 well inside an int. For 1e12 the new lines give integerDelay_ 1048576 and the right channel late, and -1e12 gives the same length on the left.

Whole numbers also need a small tolerance, because a delay computed from an angle and a tape speed rarely lands exactly. Take 2.9999999999999996. Today the floor is 2, the fraction is just below 1, and the peak sits at about 12, for a total of 14 samples. Under the new lines the value becomes 3, the fraction is 0 and the peak sits at 11, which is again 14 samples. The history grows from 25 to 26 samples, and the timing of the late channel does not move. The tolerance of 1e-9 of a sample is far too small to matter for a real fractional delay.

In the kernel, sincAt returns exact values for integer t and the same quotient as before for any other t. A fraction that survives usableDelay is at least about 1e-9 away from both ends, so t is never an integer in that case and genuine fractional kernels are computed by the same expression. A delay of -2.3 still gives the left channel late, integerDelay_ 2 and a fraction of 0.3.

Exact zeros in the kernel are enough for finite samples, but process() should also skip them. If an infinite sample meets a zero weight, the product is NaN, and that NaN would spread to the output of every tap. With the skip, a whole-number delay runs the inner loop once, for the tap at centre, and that loop amounts to a copy. I can test the weight directly, so no extra member is needed to remember that the delay is whole. A fractional kernel still spreads a bad sample across its taps, and I leave that alone because it is a matter of the signal and not of the delay.

One corner is worth noting. A tiny negative delay such as -1e-12 rounds to negative zero, which satisfies >= 0, so the right channel now counts as the late one. Both channels are then delayed by 11 samples, so the choice has no audible consequence. It also has to be checked that the build does not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

Tests should pin down the delay values themselves. NaN and both infinities should give the same output as 0. A delay of 2e6 should match 1048576. For 0, 3 and -3, an impulse should come out as a single 1.0 with exact zeros around it, and 2.9999999999999996 should match 3. A check at -2.3 against the present output guards the fractional path.

@@ -5,6 +5,11 @@
  * earlier input, convolves the late channel with the kernel and moves the history forward. The
  * other channel goes through a plain delay of centre samples. Both lines are sized from
  * maximumFrames, so no call may pass more frames than that.
+ *
+ * The delay is checked before anything is sized from it. One that is not finite counts as no
+ * delay, and a finite one is limited to longestDelay in either direction. One that is a whole
+ * number of samples, give or take rounding, is taken as that number, and the kernel then has a
+ * single tap that passes the samples on unchanged.
  */
 #include "AudioEngine/TapeSound/AzimuthDelay.hpp"
 
@@ -16,6 +21,14 @@
 namespace norvo {
 
 namespace {
+
+// The longest delay accepted, in samples: about 24 s at 44.1 kHz. That is far beyond what any
+// tilted head causes, yet small enough for the integer part and the history length to fit an int.
+constexpr double longestDelay = 1 << 20;
+
+// A delay this close to a whole number of samples is taken as that number. The tolerance is meant
+// for the rounding left by a caller's arithmetic and is far too small to shift the sound.
+constexpr double wholeTolerance = 1e-9;
 
 // Modified Bessel function of order zero, computed from its power series: each term is the
 // previous one times (x/2k)², and the sum stops once a term drops below 1e-12 of the total. For x
@@ -29,14 +42,35 @@
     return sum;
 }
 
+// Turns whatever the caller asked for into a delay the lines can be sized from. NaN and the
+// infinities say nothing useful about the head, so they mean no delay. For example, 1e12 becomes
+// longestDelay, 2.9999999999999996 becomes 3 and -2.3 stays as it is.
+double usableDelay(double delaySamples) {
+    if (!std::isfinite(delaySamples)) return 0;
+    const double limited = std::clamp(delaySamples, -longestDelay, longestDelay);
+    const double whole = std::round(limited);
+    return std::fabs(limited - whole) < wholeTolerance ? whole : limited;
+}
+
+// Normalised sinc, exact at the integers: 1 at zero and 0 at all others. The sine of a multiple of
+// the rounded pi is only close to 0, and would leave a residue of about 1e-17 in those taps.
+double sincAt(double t) {
+    if (t == 0) return 1;
+    if (t == std::floor(t)) return 0;
+    return std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+}
+
 }  // namespace
 
 // The late line keeps integerDelay_ + taps - 1 samples of history, which is as far back as the
 // last tap reaches. For example, delaySamples = -2.3 makes the left channel late, with
 // integerDelay_ 2, fraction 0.3 and 25 samples of history.
+//
+// Each use of delaySamples goes through usableDelay(), so that the choice of channel, the integer
+// part and the fraction all describe the same delay.
 AzimuthDelay::AzimuthDelay(double delaySamples, int maximumFrames)
-    : delayRight_(delaySamples >= 0),
-      integerDelay_(static_cast<int>(std::floor(std::fabs(delaySamples)))),
+    : delayRight_(usableDelay(delaySamples) >= 0),
+      integerDelay_(static_cast<int>(std::floor(std::fabs(usableDelay(delaySamples))))),
       lateHistory_(integerDelay_ + taps - 1),
       lateLine_(static_cast<std::size_t>(lateHistory_ + maximumFrames), 0.0f),
       plainLine_(static_cast<std::size_t>(centre + maximumFrames), 0.0f) {
@@ -44,7 +78,8 @@
     // 44.1 kHz, its delay exact to a thousandth of a sample through the midrange.
     constexpr double beta = 7.0;
     constexpr double halfWidth = taps / 2.0;
-    const double fraction = std::fabs(delaySamples) - integerDelay_;
+    // Exactly 0 when the delay is a whole number of samples.
+    const double fraction = std::fabs(usableDelay(delaySamples)) - integerDelay_;
     // The peak sits at 11.3 for a fraction of 0.3. The late channel is then delayed by
     // integerDelay_ + 11.3 and the plain one by 11, which leaves exactly 2.3 between them.
     const double middle = centre + fraction;
@@ -52,7 +87,8 @@
     std::array<double, taps> h{};
     for (int k = 0; k < taps; ++k) {
         double t = k - middle;
-        double sinc = t == 0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+        // With a fraction of 0 every t is an integer, and only the tap at centre is not 0.
+        double sinc = sincAt(t);
         // The max() only keeps the square root real if rounding pushes |r| slightly past 1 at the
         // outermost taps.
         double r = t / halfWidth;
@@ -89,6 +125,9 @@
     std::fill(late, late + frames, 0.0f);
     for (int k = 0; k < taps; ++k) {
         const float weight = kernel_[k];
+        // A whole-number delay has one tap that is not 0, so skipping the others makes this a plain
+        // copy. It also keeps an infinite sample from becoming NaN there, as 0 · inf would.
+        if (weight == 0.0f) continue;
         const float* source = newest - k;
         for (int j = 0; j < frames; ++j) late[j] += weight * source[j];
     }
